When bytes are lost or noise arrives on the serial line, a received record can hold the remains of one sentence followed by another that is intact, or several intact sentences run together. Today the whole record is rejected, so good position, time and satellite data are thrown away, and the first fix can be counted late. Please have the link decode the intact sentences inside such a text record. Records that decode or are ignored today must behave as before, the text announced to listeners must stay as it is, and the decoded count must never exceed the received count.

HandleLine treats one record as one sentence. It cuts the line feed, passes the entire text to m_decoder->Feed, and then passes the same text to ClassifySentence to keep the recommended-minimum fix in m_rmc. Feed expects the line to be a dollar sign, address, fields, an asterisk and two hexadecimal digits, with at most a CR and LF behind them. If anything else stands before or after that, the result is Rejected and the record contributes only to m_received.

That is too strict for a serial line. ReadLine ends a text record at CR LF, so a lost byte does more than damage one sentence. If the end of one sentence is lost, the next one is glued to what remains of it. If only the LF is lost, two undamaged sentences share a record. In both cases a sentence with a valid checksum is present, and the link discards it.

The reader already recovers from this once. For the first record after the purge, it drops everything before the first dollar sign, because the purge may have cut a sentence there. Later records get no such treatment. That trimming also stops at the first dollar sign, so it cannot get past a cut sentence that still has its own beginning.

I want the recovery in HandleLine, since both the decoder state and m_rmc are updated there. The alternative is to let the reader split a record and announce each sentence separately, but PostMsgEvent would then deliver different text to its listeners. The window should keep showing what the line carried, so the buffer is not rewritten for the recovery and PostMsgEvent still fires once per record.

The search must be a fallback. A proprietary or text sentence may legitimately contain a dollar sign, and the decoder classes a whole sentence it does not read as Ignored. If I always split first, I could find something inside a sentence that is currently passed over. So the complete line is fed first, exactly as now, and the search runs only when that result is Rejected. Records that are decoded or ignored today therefore take the same path as before.

The search itself is small. NextSentence moves to a dollar sign and then looks for the next dollar sign or asterisk. Another dollar sign means that the earlier sentence was cut, so the search restarts there. An asterisk with two hexadecimal digits completes a candidate, and an asterisk without them is skipped. Each pass removes at least one character, so the loop ends. It does not judge the checksum value, because Feed already does that and a rejected sentence changes nothing in the decoder.

Take a record that consists of "$GPGGA,1235" followed directly by a whole RMC sentence and CR LF. Today Feed gets the combined text and rejects it, m_received goes up by one, m_decoded stays put and m_lastDecoded is 0, so DecodedEvent does not fire. With the fallback, the first dollar sign at position 0 is followed by another at position 11 before any asterisk. The search restarts there, the RMC sentence is decoded, both counters go up by one, and DecodedEvent fires with kDecodedSentence.

Now take two whole sentences in one record because the line end between them is missing. Today that counts as one received and none decoded. Decoding both while counting one record would make decoded larger than received, and a consumer that subtracts the two unsigned counters would probably wrap around. The sentences were sent as two records, so I count each decoded sentence after the first as a further received one. The result is two received and two decoded.

DecodedEvent still fires at most once per record. Its handlers take a Snapshot, and the snapshot after the record already contains every recovered sentence, so a second event would add nothing. The flags do have to be accumulated, though. If the first sentence ends a GSV cycle and the second is an RMC, a plain assignment to m_lastDecoded would lose kDecodedSkyCycle. I reset the member before the record and combine the flags with a bitwise or.

m_rmc needs care because CNmeaParser counts the CR in the sentence length and looks for the checksum digits relative to it. A recovered candidate ends at its second checksum digit, and the real CR may be missing. Changing the next byte in the buffer would alter the announced text, so I copy the sentence into a small local array and append a CR. This happens only after Feed has returned Decoded, and Feed rejects lines over kMaxLine, so an array of kMaxLine + 1 characters is enough. The complete line still goes to the parser unmodified, before any recovered sentence.

There is a related flaw in the line feed handling. The loop replaces the last line feed with zero and always shortens the length by one, even when that line feed is in the middle of the record. That can happen when ReadLine returns because its buffer filled, for example if CRs are missing. The last character then falls out of the length, and it could be the final checksum digit of an intact sentence. The length should shrink only when the line feed is the last character.

Binary frames must stay out of this. They are recognised by kFrameSync0 and kFrameSync1, and a payload may contain any byte, including a dollar sign. The reader makes that test inline, so I move it into a helper that HandleLine also uses to skip the search. The asterisk and two digits check in SentenceTail becomes shared in the same way, so that there is one definition of how a sentence ends.

The lock also matters. The header promises that the reader holds m_stateLock only to feed one sentence, and a full record can hold several. I therefore take it separately for each feed. The increment of m_received for a new record stays under the same lock as the feed of the complete line, so a Snapshot never sees an ordinary record counted without its decoded sentence. The cost of the fallback is that a plain sentence with a bad checksum is fed twice, which is harmless because both attempts are rejected.

Tests should pin down a cut sentence followed by a whole one, noise before or after a whole sentence, and two whole sentences with and without a CR between them. Each should check received, decoded, LastFix where an RMC is involved, and the number and flags of DecodedEvent. A record with a wrong checksum must still count as received only, and a binary frame whose payload contains a whole sentence must decode nothing. I would also compare the PostMsgEvent text for a combined record with what was sent, apart from the final line feed.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 namespace wren {
 
@@ -9,6 +10,21 @@
 
 bool IsHexDigit(uint8_t c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// A binary frame, told from a text line by its two sync bytes.
+bool IsFrame(const uint8_t* record, int length) {
+    return length > 1 && record[0] == kFrameSync0 && record[1] == kFrameSync1;
+}
+
+std::string_view TextOf(const uint8_t* record, int length) {
+    return {reinterpret_cast<const char*>(record), static_cast<size_t>(length)};
+}
+
+// "*hh", as it ends a sentence; whether the digits are the right ones is the decoder's to say.
+bool IsChecksum(std::string_view text) {
+    return text.size() == 3 && text[0] == '*' && IsHexDigit(static_cast<uint8_t>(text[1])) &&
+           IsHexDigit(static_cast<uint8_t>(text[2]));
 }
 
 // The end of a sentence whose beginning a purge dropped ("12,30*77", "77"): no '$' in it, and it
@@ -22,8 +38,43 @@
         }
         return true;
     }
-    return record[length - 3] == '*' && IsHexDigit(record[length - 2]) &&
-           IsHexDigit(record[length - 1]);
+    return IsChecksum(TextOf(record + length - 3, 3));
+}
+
+// The next sentence in rest, from its '$' to its "*hh"; rest is left with what follows it. Empty
+// when there is none. Remains of cut sentences and noise around it are passed over.
+std::string_view NextSentence(std::string_view& rest) {
+    for (;;) {
+        const size_t start = rest.find('$');
+        if (start == std::string_view::npos) return {};
+        rest.remove_prefix(start);
+        // Another '$' before the '*' begins a new sentence: this one was cut short.
+        const size_t mark = rest.find_first_of("$*", 1);
+        if (mark == std::string_view::npos) return {};
+        if (IsChecksum(rest.substr(mark, 3))) {
+            const std::string_view sentence = rest.substr(0, mark + 3);
+            rest.remove_prefix(mark + 3);
+            return sentence;
+        }
+        rest.remove_prefix(mark);
+    }
+}
+
+// Keeps the fix of a line that is an RMC sentence, its CR included.
+void KeepRmc(RmcRecord& rmc, std::string_view line) {
+    const int length = static_cast<int>(line.size());
+    if (CNmeaParser::ClassifySentence(line.data(), length) == SentenceType::Rmc) {
+        CNmeaParser::ParseRmc(rmc, line.data(), length);
+    }
+}
+
+// The same for a decoded sentence that ends at its "*hh": the parser counts a CR behind it, which
+// the line may have lost.
+void KeepRecoveredRmc(RmcRecord& rmc, std::string_view sentence) {
+    char text[CNmeaDecoder::kMaxLine + 1];
+    const size_t length = sentence.copy(text, CNmeaDecoder::kMaxLine);
+    text[length] = '\r';
+    KeepRmc(rmc, std::string_view(text, length + 1));
 }
 
 }  // namespace
@@ -74,7 +125,7 @@
         }
         if (n != 0) {
             int length = static_cast<int>(strnlen(reinterpret_cast<char*>(m_line), kRecordSize));
-            const bool frame = length > 1 && m_line[0] == kFrameSync0 && m_line[1] == kFrameSync1;
+            const bool frame = IsFrame(m_line, length);
             bool tail = false;
             if (first && !frame) {
                 // What comes before the first '$' is the end of a sentence the purge cut.
@@ -89,6 +140,7 @@
             if (!tail) {
                 HandleLine(m_line, length);
                 PostMsgEvent.Fire(m_line);
+                // Once per record, with the flags of all the sentences decoded from it.
                 if (m_lastDecoded != 0) DecodedEvent.Fire(m_lastDecoded);
             }
             // The next record may already wait in the read-ahead: take it at once, so that a
@@ -134,27 +186,38 @@
     for (int i = length - 1; i >= 1; --i) {
         if (buffer[i] == 0x0A) {
             buffer[i] = 0;
-            length -= 1;
+            // Behind a line feed inside the record (one that filled the buffer) more text follows.
+            if (i == length - 1) length -= 1;
             break;
         }
     }
-    const char* text = reinterpret_cast<const char*>(buffer);
-    {
+    const std::string_view line = TextOf(buffer, length);
+    m_lastDecoded = 0;
+    // Takes the lock for one sentence at a time, however many the record holds.
+    const auto feed = [this](std::string_view sentence, bool newRecord) {
         std::lock_guard<std::mutex> g(m_stateLock);
-        ++m_received;
-        const FeedResult fed = m_decoder->Feed(std::string_view(text, static_cast<size_t>(length)));
+        if (newRecord) ++m_received;
+        const FeedResult fed = m_decoder->Feed(sentence);
         if (fed.fix != FixChange::None) m_fixValid = fed.fix == FixChange::Acquired;
-        m_lastDecoded = 0;
         if (fed.use == SentenceUse::Decoded) {
-            m_lastDecoded = kDecodedSentence | (fed.skyCycle ? kDecodedSkyCycle : 0);
+            // Sentences that ran together were sent as records of their own and count as such, so
+            // that no more are decoded than received.
+            if (m_lastDecoded != 0) ++m_received;
+            m_lastDecoded |= kDecodedSentence | (fed.skyCycle ? kDecodedSkyCycle : 0);
             ++m_decoded;
             // A start marked while the fix already held is answered by the next sentence.
             if (m_fixValid) m_firstFix.OnValidFix(std::chrono::steady_clock::now());
         }
-    }
-    CNmeaParser parser;
-    if (parser.ClassifySentence(text, length) == SentenceType::Rmc) {
-        parser.ParseRmc(m_rmc, text, length);
+        return fed.use;
+    };
+    const SentenceUse use = feed(line, true);
+    KeepRmc(m_rmc, line);
+    if (use != SentenceUse::Rejected || IsFrame(buffer, length)) return;
+    // Lost bytes or noise may have joined whole sentences to others or to remains: take those
+    // that are intact.
+    std::string_view rest = line;
+    for (auto sentence = NextSentence(rest); !sentence.empty(); sentence = NextSentence(rest)) {
+        if (feed(sentence, false) == SentenceUse::Decoded) KeepRecoveredRmc(m_rmc, sentence);
     }
 }
 
